Conflicted copies are named after the document and the minute they are made, so two copies of same-named documents made within one minute end up with identical names. The user then has two entries that cannot be told apart and has to open both to find the right edit. When the usual copy name is already in use, the new copy should get a number after it, such as " (2)", then " (3)". Environment names should only count as in use within the same project. Copies whose usual name is free keep exactly that name.

The copy's name comes from `conflicted_name`, which joins the document's own name with a UTC time cut to the minute. The present comment there says it openly: seconds are dropped, so two copies made in the same minute get the same name. Both places that name a copy this way, one in `preserve_local_copy` and one in `remove_project`, pass the result straight into `local_copy`, and nobody checks whether the name is already taken.

This is easy to reach. The row keeps its id when a server copy replaces its text, so the same document can be edited again and conflict again a few seconds later. Two different projects that share a name can also conflict in one synchronisation pass, where the timestamps are probably almost equal. A conflicted copy exists so that the user can recover unsent work, and two entries with the same label make that harder than it has to be.

Take a project named "Plan" that conflicts at 2025-03-04 10:30:05 and again at 10:30:40. Under the present lines both copies are called "Plan (conflicted copy 2025-03-04 10:30)". With the change, the first copy still gets exactly that name, because nothing holds it yet. The second becomes "Plan (conflicted copy 2025-03-04 10:30) (2)", and a third copy within the same minute would end in " (3)".

The obvious alternative is to add seconds to the time. I decide against it for two reasons. It changes the name of every copy, including the great majority that collide with nothing, and the header documents the present form. It also only narrows the window, since two documents handled in one pass can easily share a second. Looking at the names that actually exist solves the problem for any timing.

`conflicted_name` itself stays a pure function of the row and the time. It has no connection to query, its signature is public, and anyone who calls it directly should keep getting the same text. The search therefore lives in a helper, `unused_copy_name`, which starts from that text and counts up from 2 for as long as `name_taken` answers true. The loop must end, because each round tries a different name and the table holds a finite number of rows. The comment about equal names within a minute needs rewording, as it would otherwise suggest that stored copies still clash.

The names live inside the stored JSON text, so the lookup has to read them from there. I could load all rows and call `CachedDoc::name` on each, but that pulls every whole document into memory just to compare one string. `json_extract` is already used here to fill `project_id`, so a condition on `$.name` fits the existing SQL and adds no new dependency.

`json_extract` has one trap: it raises an error on malformed JSON. Without a guard, a single damaged row elsewhere in the table would make the search fail, and with it the step that is trying to save the user's edit. I wrap the extraction in a CASE on `json_valid`, because SQLite evaluates a THEN branch only when its condition holds, whereas I would rather not rely on the evaluation order of an AND. A damaged row then has a NULL name, which equals nothing and so never counts as a match.

Environments need a narrower search than projects. Names like "Staging" are likely to appear in many projects, and environments are listed per project, so a copy in another project confuses nobody. Searching the whole table would give out numbers with no visible cause. I compare `project_id` with that of the row being copied, and I use IS rather than = so that rows without a project are compared with each other as well. If "Staging" conflicts in two projects within one minute, both copies keep the plain name. If it conflicts twice in the same project, the second copy gets " (2)".

That condition uses a second parameter which does not exist in the project form of the statement. Binding an index that a statement lacks is an error in SQLite, so `name_taken` binds `?2` only for environments. It prepares a fresh statement for each candidate, which avoids having to reset and rebind one. Each candidate may scan the table, but conflicts are rare and usually one lookup is enough, so I see no reason for an index or a cached list.

The lookup has to run on the same connection and before the copy is inserted. In `preserve_local_copy` the copy is already made before the row is overwritten or deleted, so the row's `project_id` is still there for the subquery to find. In `remove_project` the project copy is likewise named before anything is inserted for it. A failing lookup propagates through `TRY` like any other database error and ends the step with that error.

The environment copies that `remove_project` makes are not affected. They are not given a conflicted name at all; they go into the new project copy, where no earlier conflicted copy can be in their way. The recorded conflict keeps the document's name from before the copy, so its text does not gain a number either.

Tests should pin down four things. Two conflicts on one project at the same `Timestamp` give the plain name and then the one ending in " (2)", and a third gives " (3)". Removing a project whose plain copy name is already taken numbers the project copy as well. Environments with the same name in different projects both keep the plain name, while a repeat within one project is numbered. Finally, a row with malformed text in the same table does not stop a healthy document from being copied.

@@ -23,6 +23,11 @@
 // The select list every read uses; from_row reads positions 0 to 4 in exactly this order, so a
 // column added or moved here needs the same change there.
 constexpr std::string_view columns = "id, doc, workspace_id, server_version, dirty";
+
+// The "name" inside a row's stored text, for use in a condition. json_extract raises an error on
+// malformed JSON, and one damaged row must not fail a search over the others: CASE evaluates the
+// THEN branch only for valid text, so a damaged row has the name NULL, which equals nothing.
+constexpr std::string_view stored_name = "CASE WHEN json_valid(doc) THEN json_extract(doc, '$.name') END";
 
 // Reported as SQLITE_MISMATCH, so stored text that fails to parse comes back through the same
 // StoreError path as a database error; `column` is the zero-based result index, and local_copy
@@ -96,6 +101,13 @@
     // insert and on update.
     if (kind == DocKind::Project) return {};
     return {", project_id", ", json_extract(?2, '$.projectId')", ", project_id = excluded.project_id"};
+}
+
+// Narrows a search to the rows listed together with one row: all projects, or the environments of
+// the same project as the environment bound to ?2. IS also matches rows that both have no project.
+std::string_view sibling_condition(DocKind kind) {
+    if (kind == DocKind::Project) return "";
+    return " AND project_id IS (SELECT project_id FROM environments WHERE id = ?2)";
 }
 
 // Members are written sorted, so the stored text of a document does not depend on the member order
@@ -134,6 +146,17 @@
     TRY(query.bind(1, copy_id.to_string()));
     TRY(query.bind(2, compact(doc)));
     return query.run();
+}
+
+// Whether a row listed together with `beside` (that row included) already has exactly this name.
+// Environments of other projects do not count, because they are never listed side by side.
+store::Result<bool> name_taken(const store::Database& db, DocKind kind, const Uuid& beside, std::string_view name) {
+    auto query = TRY(db.prepare(fmt::format("SELECT 1 FROM {} WHERE {} = ?1{} LIMIT 1", table(kind), stored_name,
+                                            sibling_condition(kind))));
+    TRY(query.bind(1, name));
+    // The statement over projects has no ?2, and binding a missing parameter is an error.
+    if (kind == DocKind::Environment) TRY(query.bind(2, beside.to_string()));
+    return query.step();
 }
 
 // Moves every local_values row of this scope from one owner id to the other; when no rows match,
@@ -350,7 +373,7 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. Seconds are dropped, so
-    // two copies made in the same minute get the same name.
+    // the text is the same throughout a minute; unused_copy_name below tells such copies apart.
     return fmt::format("{} (conflicted copy {:04}-{:02}-{:02} {:02}:{:02})", row.name(), utc.tm_year + 1900,
                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
 }
@@ -371,6 +394,23 @@
 }
 
 namespace {
+
+// The name for a new copy of `row`: conflicted_name as it is when no sibling has it, else followed
+// by the first free number. Example: the second copy of "Plan" in one minute is called
+// "Plan (conflicted copy 2025-03-04 10:30) (2)". Call it before the copy is inserted and while
+// `row` is still stored, because an environment's project is looked up through its row.
+store::Result<std::string> unused_copy_name(const store::Database& db, DocKind kind, const CachedDoc& row,
+                                            Timestamp at) {
+    const std::string base = conflicted_name(row, at);
+    std::string name = base;
+    int number = 1;
+    // Ends because every round tries another name and the table holds finitely many.
+    while (TRY(name_taken(db, kind, row.id, name))) {
+        ++number;
+        name = fmt::format("{} ({})", base, number);
+    }
+    return name;
+}
 
 bool is_document(std::string_view text, const json::Value& doc) {
     // Stored text that does not parse never equals a document; preserve_local_copy then moves on
@@ -404,7 +444,8 @@
         // The copy is made before the row is overwritten or deleted, so the local text survives
         // either way. Its projectId is left as it was, so an environment copy stays with the same
         // project.
-        json::Value copy = TRY(local_copy(row->doc, copy_id, conflicted_name(*row, now), std::nullopt));
+        std::string copy_name = TRY(unused_copy_name(db, kind, *row, now));
+        json::Value copy = TRY(local_copy(row->doc, copy_id, std::move(copy_name), std::nullopt));
         TRY(insert_local_copy(db, kind, copy_id, copy));
         // With a server copy, the row keeps its id and its local_values stay with it; without one,
         // the values follow the copy before the row is deleted.
@@ -437,7 +478,8 @@
         // copy, an environment copy and one conflict, for the environment.
         if (project->dirty || !chosen.empty()) {
             Uuid project_copy = model::new_uuid();
-            json::Value copy = TRY(local_copy(project->doc, project_copy, conflicted_name(*project, now), std::nullopt));
+            std::string copy_name = TRY(unused_copy_name(db, DocKind::Project, *project, now));
+            json::Value copy = TRY(local_copy(project->doc, project_copy, std::move(copy_name), std::nullopt));
             TRY(insert_local_copy(db, DocKind::Project, project_copy, copy));
             TRY(move_local_values(db, store::LocalScope::Project, project_id, project_copy));
             // Conflicts are reported once: a single one for the project when it is dirty, else one
